The Interface Kit's command table says the same thing twice in most rows: each row names an action kind next to a class name that already implies it, and `RunCommand` then turns that kind back into a call. `GetCommand` and `AcceptCreateAny` also test conditions that the calls they guard already handle. Adding a command that calls a new desktop operation means changing several places that must agree. Let each row state once what it does, and drop the repeated tests. Labels, row order and the effect of every command must stay exactly as they are.

Each `CommandRow` carries a label, a command name, an `Action` and a `className`. The last two columns are not independent. Every `kCreate` row has a class, and every row of another kind has `nullptr` there. The `Action` column therefore adds nothing for the 26 creating rows, and the `nullptr` adds nothing for the other six. The struct's comment even has to explain which combinations are meaningful, which is a sign that the data is stated twice.

The second half of the duplication is the `switch` in `RunCommand`. `kQuit` exists so that the `switch` can call `RequestQuit`, and `kCreateAny` exists so that it can call `OpenCreateAny`. Each of these kinds is used by exactly one row. A new command that calls some other desktop operation needs an enumerator, a row and a `case`, and all three say the same thing. If the `case` is forgotten, the row compiles, binds and does nothing, unless the compiler is set to warn about the missing enumerator.

The row should hold the operation itself. `RequestQuit` and `OpenCreateAny` are both public members of `Desktop` that take no argument and return `void`, so one pointer type, `void (Desktop::*)()`, fits both. Neither is overloaded or virtual, and the address of such a member is a constant expression. The table can therefore stay `constexpr`.

Creation is different, because `CreateAndDrag` needs an argument. I could give every creating row its own small function, but that would mean 26 functions differing only in one string. Keeping `className` as a data column is shorter and easier to read. A row then either names a class or names an operation, and a row with neither is a command that does nothing.

I considered keeping `Action` and deriving it from the class in a helper that builds rows. That would shorten the table, but the enumerators and the `switch` would remain, so a new operation would still need three places. It also hides the row's contents behind a call. Default member initialisers achieve the same brevity with plain aggregate rows: `className` and `operation` both default to null, so a row lists just what it has.

The field order follows from that. Most rows have a class and no operation, so `className` comes directly after `command` and the creating rows end there. The two rows with an operation write an explicit `nullptr` for the class. `Debug Console`, `Null`, `FontTest` and `ToggleDrawMethod` shrink to a label and a command name, which shows at a glance that they do nothing.

`RunCommand` then needs one decision: if the row has an operation, call it on `this`, otherwise pass the class to `CreateAndDrag`. A row with neither passes null. That is safe because `CreateAndDrag` starts by returning null when `className` is null or empty, before it creates or moves anything. I could add an explicit test for a class in `RunCommand`, but it would repeat that guard, and repeated guards are part of what I want to remove.

The same reasoning applies to `AcceptCreateAny`. It checks both `!name.IsEmpty()` and `name.Text()[0]` before calling `CreateAndDrag(name.Text())`. These two tests ask the same question, and the callee asks it again. For a default-constructed `PooledString`, `Text()` probably gives an empty text, but even a null pointer would be caught by `!className`. The call can stand alone, and its result is ignored there today as well.

In `GetCommand`, the `resize` of `m_commands` is guarded by a comparison with `kCommandCount`. `std::vector::resize` to the current size neither adds nor removes elements, so the comparison protects nothing. Calling `resize` unconditionally gives the same vector on the first call and leaves the kept callbacks alone on later ones. It still has to happen before the reference `kept` is taken, and it does.

Take the label `Exit` as an example. Today its row is `{"Exit", "DoClose", Action::kQuit, nullptr}`, and running it goes through `case Action::kQuit` to `RequestQuit()`. With the new table the row is `{"Exit", "DoClose", nullptr, &Desktop::RequestQuit}`. `RunCommand` finds a non-null `operation` and calls it, so the same flag is set by the same function, without an intermediate kind.

Take `Seperator` and `FontTest` as a second pair. `Seperator` passes `"Sep"` to `CreateAndDrag` today through `kCreate`, and it passes `"Sep"` afterwards because its `operation` is null. `FontTest` reaches `case Action::kNothing` today and breaks out. Afterwards it calls `CreateAndDrag(nullptr)`, which returns at its first test. In both cases the visible result is unchanged, and the misspelt label has to stay because labels are what callers look up.

Row order matters more than it seems. A row's index is its identity: `CommandCallback` stores it, and `m_commands` is indexed by it. I therefore rewrite the rows in place, with none moved, merged or dropped. The `command` column stays too. Removing it would be a separate decision about whether those names still serve as documentation, and it has nothing to do with how a row says what it does.

The new struct does allow a row with both a class and an operation, in which case the operation would win and the class would be ignored. The old struct had its own contradictions, such as `kCreate` with a null class or `kQuit` with a class name, so this is not a new kind of risk. I say in the comment on `CommandRow` that a row has at most one of the two. A comment at the guard in `CreateAndDrag` should name the two callers that rely on it, so that nobody removes it as redundant.

The existing tests already cover most of this: they invoke `Null`, `Exit`, `Button` and `Create Any` through `GetCommand`, compare two lookups of `Exit` for identity, and expect `CreateAndDrag(nullptr)` to give null. What a test should pin down is that the four rows with neither field leave the top-level list and the quit flag untouched, and that accepting the dialog with an empty text closes it and creates no region. Both hold before and after, which is the point of a refactor.

@@ -13,61 +13,54 @@
 {
     namespace
     {
-        // Selects what RunCommand does for a row. A kNothing row still gets a callback from
-        // GetCommand, so its label binds like the others and running it has no effect.
-        enum class Action : uint8_t
-        {
-            kNothing,
-            kQuit,
-            kCreate,
-            kCreateAny,
-        };
-
+        // A row names a region class to create or an operation of the desktop to call, and at most
+        // one of the two. A row with neither still gets a callback from GetCommand, so its label
+        // binds like the others and running it has no effect.
         struct CommandRow
         {
             const char* label;
             const char* command;
-            Action action;
-            // The region class handed to CreateAndDrag. Set for kCreate rows and null in the
-            // others, where RunCommand doesn't read it.
-            const char* className;
+            // The region class handed to CreateAndDrag, or null.
+            const char* className = nullptr;
+            // Called in place of CreateAndDrag when set.
+            void (Desktop::*operation)() = nullptr;
         };
 
         // Rows whose class names no region class ("Text", "EditBase", "ViewPort", "Compound", "Paragraph")
         // create nothing when run.
         constexpr CommandRow kCommands[] = {
-            {"Null", "DoNull", Action::kNothing, nullptr},
-            {"Debug Console", "DoDebugConsole", Action::kNothing, nullptr},
-            {"Exit", "DoClose", Action::kQuit, nullptr},
-            {"Button", "DoCreateButton", Action::kCreate, "Button"},
-            {"Window", "DoCreateWindow", Action::kCreate, "Window"},
-            {"RollUp", "DoCreateRollUp", Action::kCreate, "RollUp"},
-            {"EditBox", "DoCreateEditBox", Action::kCreate, "EditBox"},
-            {"Menu", "DoCreateMenu", Action::kCreate, "Menu"},
-            {"MenuItem", "DoCreateMenuItem", Action::kCreate, "MenuItem"},
-            {"Progress", "DoCreateProgress", Action::kCreate, "Progress"},
-            {"Scroller", "DoCreateScroller", Action::kCreate, "Scroller"},
-            {"Text", "DoCreateText", Action::kCreate, "Text"},
-            {"Static", "DoCreateStatic", Action::kCreate, "Static"},
-            {"Slider", "DoCreateSlider", Action::kCreate, "Slider"},
-            {"Switch", "DoCreateSwitch", Action::kCreate, "Switch"},
-            {"Spin", "DoCreateSpin", Action::kCreate, "Spin"},
-            {"Cluster", "DoCreateCluster", Action::kCreate, "Cluster"},
-            {"DropDown", "DoCreateDropDown", Action::kCreate, "DropDown"},
-            {"Dialog", "DoCreateDialog", Action::kCreate, "Dialog"},
-            {"Radio", "DoCreateRadio", Action::kCreate, "Radio"},
-            {"Check", "DoCreateCheck", Action::kCreate, "Check"},
-            {"Seperator", "DoCreateSep", Action::kCreate, "Sep"},
-            {"Tab", "DoCreateTab", Action::kCreate, "Tab"},
-            {"EditBase", "DoCreateEditBase", Action::kCreate, "EditBase"},
-            {"ViewPort", "DoCreateViewPort", Action::kCreate, "ViewPort"},
-            {"Compound", "DoCreateCompound", Action::kCreate, "Compound"},
-            {"Row", "DoCreateRow", Action::kCreate, "Row"},
-            {"FontTest", "DoCreateFontTest", Action::kNothing, nullptr},
-            {"Drop-n-Drag", "DoCreateDragnDrop", Action::kCreate, "DragnDrop"},
-            {"Paragraph", "DoCreateParagraph", Action::kCreate, "Paragraph"},
-            {"Create Any", "DoCreateAny", Action::kCreateAny, nullptr},
-            {"ToggleDrawMethod", "DoToggleDrawMethod", Action::kNothing, nullptr},
+            {"Null", "DoNull"},
+            {"Debug Console", "DoDebugConsole"},
+            {"Exit", "DoClose", nullptr, &Desktop::RequestQuit},
+            {"Button", "DoCreateButton", "Button"},
+            {"Window", "DoCreateWindow", "Window"},
+            {"RollUp", "DoCreateRollUp", "RollUp"},
+            {"EditBox", "DoCreateEditBox", "EditBox"},
+            {"Menu", "DoCreateMenu", "Menu"},
+            {"MenuItem", "DoCreateMenuItem", "MenuItem"},
+            {"Progress", "DoCreateProgress", "Progress"},
+            {"Scroller", "DoCreateScroller", "Scroller"},
+            {"Text", "DoCreateText", "Text"},
+            {"Static", "DoCreateStatic", "Static"},
+            {"Slider", "DoCreateSlider", "Slider"},
+            {"Switch", "DoCreateSwitch", "Switch"},
+            {"Spin", "DoCreateSpin", "Spin"},
+            {"Cluster", "DoCreateCluster", "Cluster"},
+            {"DropDown", "DoCreateDropDown", "DropDown"},
+            {"Dialog", "DoCreateDialog", "Dialog"},
+            {"Radio", "DoCreateRadio", "Radio"},
+            {"Check", "DoCreateCheck", "Check"},
+            {"Seperator", "DoCreateSep", "Sep"},
+            {"Tab", "DoCreateTab", "Tab"},
+            {"EditBase", "DoCreateEditBase", "EditBase"},
+            {"ViewPort", "DoCreateViewPort", "ViewPort"},
+            {"Compound", "DoCreateCompound", "Compound"},
+            {"Row", "DoCreateRow", "Row"},
+            {"FontTest", "DoCreateFontTest"},
+            {"Drop-n-Drag", "DoCreateDragnDrop", "DragnDrop"},
+            {"Paragraph", "DoCreateParagraph", "Paragraph"},
+            {"Create Any", "DoCreateAny", nullptr, &Desktop::OpenCreateAny},
+            {"ToggleDrawMethod", "DoToggleDrawMethod"},
         };
         // Counted from the array, so a new row also needs the number in the assertion below. A
         // row's index is its identity: CommandCallback stores it and m_commands is indexed by it.
@@ -126,8 +119,7 @@
                 continue;
             // Sized to the whole table before a slot is taken, so that slot and row share an index
             // and the reference below isn't left dangling by a later resize.
-            if (m_commands.size() != size_t(kCommandCount))
-                m_commands.resize(size_t(kCommandCount));
+            m_commands.resize(size_t(kCommandCount));
             SharedRef<CallBackBase>& kept = m_commands[size_t(row)];
             if (!kept)
                 kept = SharedRef<CallBackBase>::Adopt(new CommandCallback(row));
@@ -141,26 +133,19 @@
         // The row indexes the table directly, so a number outside 0 to 31 must stop here.
         if (row < 0 || row >= kCommandCount)
             return;
-        switch (kCommands[row].action)
-        {
-        case Action::kQuit:
-            RequestQuit();
-            break;
-        case Action::kCreate:
-            CreateAndDrag(kCommands[row].className);
-            break;
-        case Action::kCreateAny:
-            OpenCreateAny();
-            break;
-        case Action::kNothing:
-            break;
-        }
+        const CommandRow& command = kCommands[row];
+        if (command.operation)
+            (this->*command.operation)();
+        else
+            CreateAndDrag(command.className);
     }
 
     // Creates a region of the class, centres it on the mouse and starts dragging it. Returns null
     // for a null or empty name or when CreateRegion gives nothing.
     Region* Desktop::CreateAndDrag(const char* className)
     {
+        // The callers rely on this test: RunCommand passes null for a row that does nothing, and
+        // AcceptCreateAny passes the dialog's text even when it is empty.
         if (!className || !*className)
             return nullptr;
         Region* region = CreateRegion(className);
@@ -246,8 +231,7 @@
             name = edit->GetText();
         // Closed first: the new control is dragged from a desktop without the dialog.
         CloseCreateAny();
-        if (!name.IsEmpty() && name.Text()[0])
-            CreateAndDrag(name.Text());
+        CreateAndDrag(name.Text());
         return true;
     }
 
